The self-checks for words and tokens can only start a scanner at the beginning of its text and look at the one word it returns. The programs do something else: they take word after word from a line whose read index has already moved. Let a word or token case start from any read index, and check whole lines taken apart until the words run out, including where the reading stops. Also check that next_word gives the same result as the separate steps its comment says it matches. What the scanners return must not change.

The word and token checks run from one table. Each row holds a name, a text, a function to run, and the expected start, end and read index. The loop in test_word_cases fills Fixture_input_stream, runs the scanner once and makes three comparisons. Nothing between fill_stream and c.run moves the read index, so every row begins at offset 0 of its text.

That is the least typical way to call these functions. A line is taken apart by calling the same scanner again and again on one stream, and each call begins where the previous one stopped. In assort, for example, next_word_or_string is called on the line for a word and then again for a name. A scanner that mishandled a non-zero read index, or left the index one byte off, could satisfy the first-word rows and still fail on the second word.

A related gap concerns next_word. Its comment says that it performs the same steps as skip_chars_matching_whitespace and word_at_read_point, folded into one loop over local pointers because the surveys call it so often. That is a sound reason to have the logic twice, but only the comment ties the two copies together. If someone changes how a comment or a word ends in one of them, no comparison in the table relates it to the other.

The first thing I want is a starting index in word_case. I put it last, with a default of 0, so existing rows keep their meaning without being touched, and only the rows that need another start mention it. Making it a required field after the text would mean rewriting every row to insert a zero, which is a lot of noise for no extra checking. The loop then sets the read index from the row just before it runs the scanner.

Take the text "  ab cd". Today its row for next_word can only say that the word is 2 to 4 and the read index ends at 4. With a start of 4, the same text checks the second call: the scanner skips the space at offset 4, returns 5 to 7 and leaves the read index at 7. The stream form of the token scanner gives the same three numbers. The slice form returns 5 to 7 but leaves the read index at 4, because it never moves it, and its row should say so.

The mid-stream rows should also cover what can follow a word. In "ab # c d\n" from offset 2, next_word returns the comment from 3 to 9, newline included. In "ab c#d e" the hash is not the first byte of its word, so the word is 3 to 6 and no comment begins. A quoted literal separates the two word scanners: next_word splits it at the space inside, while next_word_or_string keeps it whole together with its suffix.

The end of the words needs particular care, since the two scanners signal it differently. For "ab \n" from offset 2, next_word treats the newline as whitespace, reaches the end, returns the null slice and leaves the read index at 4. next_word_or_string stops at the newline, returns an empty word at 3 and leaves the read index at 3. Both results are correct under their documented contracts, so I pin each one down and do not try to unify them.

Single calls with a chosen start still depend on my choosing the right start. A check that feeds the scanner its own read index removes that assumption, so I also want a table of whole lines. For each line the check calls the scanner until slice_empty holds, writes each word to Fixture_output_stream followed by a '|', and compares the result with one expected text. The separator makes word boundaries visible, so "ab|cd|" cannot be confused with "abcd|".

Joining the words into one text is simpler than storing an array of expected slices per row. The helpers for it are already declared: write_slice, append_byte and check_stream_data_equal. A row stays on one line and reads like the line it describes. The final read index is compared as well, because for next_word_or_string the stopping place is part of the contract. With "ab cd\r\n" the words are "ab|cd|" and reading stops at 6, on the newline, after the carriage return has been skipped.

The loop ends for each scanner in the table. A non-empty word moves the read index forward, and the end of the text gives an empty or null slice, which slice_empty accepts in both cases. next_token_from_slice has to stay out of this table, because it does not move the read index and would return the same token forever. If a later mistake made one of the other scanners stop advancing, the output stream would fill up and the process would end with a message, so the check run would not hang silently.

To tie next_word to its steps, I write those steps out in a small function among the checks: skip the whitespace, then call word_at_read_point with strings_whole false. That parameter already exists for exactly this rule, and probably only next_word_or_string uses the function at present, passing true. Having next_word call the steps directly would remove the duplication too, but it would undo the single loop that its comment justifies.

The comparison runs over a handful of texts, from every read index between 0 and the text's count, the end included. This covers starts inside a word, on a hash, on a quote, in the middle of an escape and at the very end, without my listing them. The texts hold all four whitespace bytes, a form feed, which is not one of them, comments, and an unterminated literal. Start, end and read index must all agree. The expected values come from the steps themselves, so this check complements the literal offsets in the tables and does not replace them.

Two comments should record the new arrangement. The one on next_word should say that the self-checks hold its loop to the separate steps, so that whoever edits one copy knows about the other. The one on word_at_read_point should say who passes strings_whole false, since the parameter otherwise looks like a leftover that could be removed.

No scanner's code changes, so every caller gets the slices and read indexes it gets today. What does differ is a self-check run: it makes more comparisons, so it prints more dots, and a program that prints the summary reports a higher number passed. I still have to check that nothing outside compares that total with a fixed number. The existing rows keep their names and expected values, so nothing that is checked now is lost.

@@ -107,7 +107,8 @@
 namespace {
 // The word that begins at the read index: a comment takes the rest of the
 // stream; any other word (past its closing quote, when strings are kept
-// whole) runs to the next whitespace byte, which stays unread.
+// whole) runs to the next whitespace byte, which stays unread. Only the
+// self-checks pass strings_whole false: that is next_word's rule, spelled out.
 void word_at_read_point(stream* s, slice* out, bool strings_whole) {
   if (s->read >= s->write) {
     out->start = nullptr;
@@ -127,7 +128,8 @@
 
 // The surveys take every word of every line through here, twice: the same
 // steps as skip_chars_matching_whitespace and word_at_read_point, in one
-// loop over local pointers.
+// loop over local pointers. The self-checks hold the loop to those steps
+// (word_in_steps), so a change to the one has to be made to the other.
 void next_word(stream* s, slice* out) {
   uint8_t* p = s->data() + s->read;
   uint8_t* end = s->data() + s->write;
@@ -238,6 +240,7 @@
   int32_t start;
   int32_t end;
   int32_t read;
+  int32_t from = 0;  // the read index the scanner starts at; left out, the text's beginning
 };
 
 constexpr int32_t Null_offset = -1;
@@ -254,11 +257,20 @@
     {"test-next-token-from-slice-Eof"_a, ""_a,
      [](stream*, slice* out) { next_token_from_slice(nullptr, nullptr, ' ', out); }, Null_offset, Null_offset, 0},
     {"test-next-token-from-slice-only-delimiters"_a, "    "_a, token_from_slice_of, 4, 4, 0},
+    {"test-next-token-works-from-mid-stream"_a, "  ab cd"_a, token_of, 5, 7, 7, 4},
+    {"test-next-token-returns-empty-string-after-last-token"_a, "ab  "_a, token_of, 4, 4, 4, 2},
+    {"test-next-token-from-slice-works-from-mid-stream"_a, "  ab cd"_a, token_from_slice_of, 5, 7, 4, 4},
     {"test-next-word"_a, "  ab cd"_a, next_word, 2, 4, 4},
     {"test-next-word-skips-all-whitespace"_a, "\t\r\n ab\tcd"_a, next_word, 4, 6, 6},
     {"test-next-word-returns-whole-comment"_a, "  # a\n"_a, next_word, 2, 6, 6},
     {"test-next-word-returns-empty-string-on-eof"_a, ""_a, next_word, Null_offset, Null_offset, 0},
     {"test-next-word-returns-empty-string-on-newline"_a, "  \n"_a, next_word, Null_offset, Null_offset, 3},
+    {"test-next-word-works-from-mid-stream"_a, "  ab cd"_a, next_word, 5, 7, 7, 4},
+    {"test-next-word-works-from-inside-a-word"_a, "abcd ef"_a, next_word, 2, 4, 4, 2},
+    {"test-next-word-returns-comment-after-a-word"_a, "ab # c d\n"_a, next_word, 3, 9, 9, 2},
+    {"test-next-word-keeps-hash-inside-a-word"_a, "ab c#d e"_a, next_word, 3, 6, 6, 2},
+    {"test-next-word-splits-string-literal"_a, "ab \"c d\""_a, next_word, 3, 5, 5, 2},
+    {"test-next-word-returns-empty-string-after-last-word"_a, "ab \n"_a, next_word, Null_offset, Null_offset, 4, 2},
     {"test-next-word-or-string"_a, "  ab cd"_a, next_word_or_string, 2, 4, 4},
     {"test-next-word-or-string-returns-whole-comment"_a, "  # a"_a, next_word_or_string, 2, 5, 5},
     {"test-next-word-or-string-returns-empty-string-on-eof"_a, ""_a, next_word_or_string, Null_offset,
@@ -270,6 +282,52 @@
     {"test-next-word-or-string-skips-tabs"_a, " \t ab\tcd"_a, next_word_or_string, 3, 5, 5},
     {"test-next-word-or-string-returns-empty-string-on-crlf"_a, " \r\n"_a, next_word_or_string, 2, 2, 2},
     {"test-next-word-or-string-skips-carriage-return"_a, " \rab\n"_a, next_word_or_string, 2, 4, 4},
+    {"test-next-word-or-string-works-from-mid-stream"_a, "  ab cd"_a, next_word_or_string, 5, 7, 7, 4},
+    {"test-next-word-or-string-returns-comment-after-a-word"_a, "ab # c"_a, next_word_or_string, 3, 6, 6, 2},
+    {"test-next-word-or-string-returns-string-after-a-word"_a, "ab \"c d\"/x e"_a, next_word_or_string, 3, 10,
+     10, 2},
+    {"test-next-word-or-string-returns-empty-string-after-last-word"_a, "ab \n"_a, next_word_or_string, 3, 3, 3, 2},
+    {"test-next-word-or-string-stays-at-newline"_a, "ab\ncd"_a, next_word_or_string, 2, 2, 2, 2},
+};
+
+// A whole line taken apart: every word the scanner hands out before an empty
+// one, each followed by '|', and the read index where the words ended. Only
+// for scanners that move the read index.
+struct line_case {
+  const array* name;
+  const array* text;
+  void (*run)(stream* s, slice* out);
+  const array* words;
+  int32_t read;
+};
+
+constexpr line_case Line_cases[] = {
+    {"F - test-next-token-takes-line-apart"_a, " ab  cd "_a, token_of, "ab|cd|"_a, 8},
+    {"F - test-next-word-takes-line-apart"_a, "ab\tcd  ef\r\n"_a, next_word, "ab|cd|ef|"_a, 11},
+    {"F - test-next-word-ends-line-with-comment"_a, "ab # c d\n"_a, next_word, "ab|# c d\n|"_a, 9},
+    {"F - test-next-word-crosses-newlines"_a, "ab\n\ncd"_a, next_word, "ab|cd|"_a, 6},
+    {"F - test-next-word-takes-string-apart"_a, "\"a b\" c"_a, next_word, "\"a|b\"|c|"_a, 7},
+    {"F - test-next-word-or-string-keeps-string-whole"_a, "\"a b\" c"_a, next_word_or_string, "\"a b\"|c|"_a, 7},
+    {"F - test-next-word-or-string-ends-at-crlf"_a, "ab cd\r\n"_a, next_word_or_string, "ab|cd|"_a, 6},
+    {"F - test-next-word-or-string-ends-at-newline"_a, "ab \ncd"_a, next_word_or_string, "ab|"_a, 3},
+    {"F - test-next-word-or-string-tells-hash-in-string-from-comment"_a, "ab \"c # d\" # e"_a, next_word_or_string,
+     "ab|\"c # d\"|# e|"_a, 14},
+};
+
+// next_word, spelled out in the steps that its one loop folds together.
+void word_in_steps(stream* s, slice* out) {
+  skip_chars_matching_whitespace(s);
+  word_at_read_point(s, out, false);
+}
+
+// What next_word and word_in_steps are both given, from every read index.
+constexpr const array* Step_texts[] = {
+    "  ab\tcd\r\n ef "_a,
+    "ab # c \"d\"\n"_a,
+    "#a #b"_a,
+    "c#d \"e f\"/g"_a,
+    "\"a\\\"b c\n"_a,
+    " \t\r\n\f "_a,
 };
 
 }  // namespace
@@ -285,6 +343,7 @@
 KOVA_CHECK(test_word_cases) {
   for (const word_case& c : Word_cases) {
     fill_stream(Fixture_input_stream, c.text);
+    Fixture_input_stream->read = c.from;
     slice out{};
     c.run(Fixture_input_stream, &out);
     check_ints_equal_named(offset_or_null(Fixture_input_stream, out.start), c.start, c.name, ": start"_a);
@@ -293,4 +352,41 @@
   }
 }
 
+KOVA_CHECK(test_line_cases) {
+  for (const line_case& c : Line_cases) {
+    fill_stream(Fixture_input_stream, c.text);
+    wipe_stream(Fixture_output_stream);
+    slice word{};
+    c.run(Fixture_input_stream, &word);
+    while (!slice_empty(&word)) {
+      write_slice(Fixture_output_stream, &word);
+      append_byte(Fixture_output_stream, '|');
+      c.run(Fixture_input_stream, &word);
+    }
+    check_stream_data_equal(Fixture_output_stream, c.words, c.name);
+    check_ints_equal(Fixture_input_stream->read, c.read, c.name);
+  }
+}
+
+KOVA_CHECK(test_next_word_steps) {
+  const array* name = "test-next-word-matches-its-steps"_a;
+  for (const array* text : Step_texts) {
+    fill_stream(Fixture_input_stream, text);
+    for (int32_t from = 0; from <= static_cast<int32_t>(text->count); from++) {
+      Fixture_input_stream->read = from;
+      slice word{};
+      next_word(Fixture_input_stream, &word);
+      int32_t stopped_at = Fixture_input_stream->read;
+      Fixture_input_stream->read = from;
+      slice expected{};
+      word_in_steps(Fixture_input_stream, &expected);
+      check_ints_equal_named(offset_or_null(Fixture_input_stream, word.start),
+                             offset_or_null(Fixture_input_stream, expected.start), name, ": start"_a);
+      check_ints_equal_named(offset_or_null(Fixture_input_stream, word.end),
+                             offset_or_null(Fixture_input_stream, expected.end), name, ": end"_a);
+      check_ints_equal_named(stopped_at, Fixture_input_stream->read, name, "/updates-stream-read-correctly"_a);
+    }
+  }
+}
+
 }  // namespace kova
